The add camera server dialog picks camera and preset names by the interface language, but its tests check those names only for the Japanese interface. A mix-up that put Japanese names into an English dialog would go unnoticed, and so would a blank entry for a preset without a Japanese name.

Please cover the English interface: the first camera's name on its page, and the preset list once the page holds the control right. On the Japanese side, also check that a preset with no Japanese name is listed under its other name.

The steering test builds a server with two presets. "Home" is given without a Japanese name, while "Door" also carries "扉". It then opens the dialog with language 1041, the Japanese interface. When it reads the preset list, it asserts a count of 3, checks item 0 ("Select camera preset") and checks item 2 ("扉"). Item 1 is never read. The test therefore shows that a Japanese name is used where one exists, and says nothing about the preset that lacks one.

The other half of the choice is the English interface, 1033. The session object documents the rule in GetPresetNames: the second name set for language 1041, the first set otherwise, and each falls back to the other set when a name is empty. The page takes the interface language for its preset names, so it probably passes that language straight to this call. If the page ignored the language and always asked for the second set, an assertion made only under 1041 would still pass.

Two inputs make this concrete. With "Door" under 1041 the list shows "扉", and that is checked today. Under 1033 the same preset has to read "Door", which the new check pins, so a page stuck on the second set would show "扉" and fail. With "Home" under 1041 the second name is empty, so the fallback has to give "Home". Today a blank entry in that position would still satisfy the count of 3 and both text checks. With the new line, a blank entry fails.

Both preset tests need the same server, so I move its profile into a small function, PresetServer, beside the alias for TwoCameraServer. The alternative is to repeat the four profile lines in the new test. Then the two tests could drift apart, although their point is that one server reads differently in two languages. The steering test gets exactly the profile it has now: one camera, not multiplexed, and the same two presets with the same values.

I also considered running the whole steering test once per language. That test covers dragging and pointer confinement as well as presets, and none of that should depend on the language, so a loop would spend time on repeats and make a failure harder to place. A short separate test that connects, claims the right and reads the list says what it is about. The fallback check fits in the existing test, because the Japanese list is already filled there.

Camera names get a test of their own, on the multiplexed two-camera server. There I expect "Gate" on the first page under 1033. The simulator's first camera has that name and "正門" as its Japanese one, and the Japanese case is already covered for this server. I leave the single-camera server out of this check, because a server that is not multiplexed may take its camera's name from somewhere else, and I would have to confirm that first. I check only the first page, because "Gate" is the one English camera name I can rely on.

Timing needs some care in the preset test. Start Control is usable only after the connection is up, so the test waits for the button to be enabled. It also waits for a thumbnail, so that pictures are flowing before the claim. After the click it waits for IsControlHeld. The list may be filled by a posted message, so the test then waits until the count is 3 instead of reading it once. The entries are compared only after that, and a slow fill cannot look like a wrong name. The dialog is rejected at the end, while the server is still alive, so the session can close in the normal way.

Together the checks should pin three things: English names for an English interface, for the first camera and for both presets; the unchanged prompt at the head of the list; and the fallback for a preset with no Japanese name. All of them describe behaviour the dialog should already have, so nothing outside the tests has to change.

@@ -46,6 +46,15 @@
 using Owner = cfg_testing::DialogOwner;
 
 using cfg_testing::TwoCameraServer;
+
+// A server of one camera with two presets: "Home" has no Japanese name, "Door" has one.
+camsim::ServerProfile PresetServer() {
+    camsim::ServerProfile p = TwoCameraServer();
+    p.multiCamera = false;
+    p.cameras.resize(1);
+    p.presets = {{"Home", 0, 0, 100}, {"Door", 1000, -500, 300, 0, true, "扉"}};
+    return p;
+}
 
 // Waits, letting the dialog's posted messages through, until `done` holds.
 template <class Pred>
@@ -286,11 +295,7 @@
 }  // namespace
 
 TEST_F(AddNewCameraDlg, TheCameraPageSteersTheCameraWhileItHoldsTheRight) {
-    camsim::ServerProfile p = TwoCameraServer();
-    p.multiCamera = false;
-    p.cameras.resize(1);
-    p.presets = {{"Home", 0, 0, 100}, {"Door", 1000, -500, 300, 0, true, "扉"}};
-    camsim::CameraServer server(p);
+    camsim::CameraServer server(PresetServer());
     ASSERT_TRUE(cfg_testing::Started(server));
     const auto opened = OpenAdd(1041);
     ASSERT_NE(opened, nullptr);
@@ -383,6 +388,7 @@
     QComboBox* presets = page->PresetList();
     ASSERT_EQ(presets->count(), 3);
     EXPECT_EQ(presets->itemText(0), "Select camera preset");
+    EXPECT_EQ(presets->itemText(1), "Home");  // no Japanese name: the other one
     EXPECT_EQ(presets->itemText(2), "扉");
     presets->setCurrentIndex(2);
     emit presets->activated(2);
@@ -440,6 +446,40 @@
     release();
     EXPECT_FALSE(page->PresetList()->isEnabled());
     EXPECT_TRUE(dlg.ConnectButton()->isEnabled());
+    dlg.reject();
+}
+
+TEST_F(AddNewCameraDlg, AnEnglishInterfaceShowsTheCamerasEnglishName) {
+    camsim::CameraServer server(TwoCameraServer());
+    ASSERT_TRUE(cfg_testing::Started(server));
+    const auto opened = OpenAdd(1033);
+    ASSERT_NE(opened, nullptr);
+    CCFG_PS_CS_AddNewCameraDlg& dlg = *opened;
+    Type(dlg, server, "admin");
+    QTest::mouseClick(dlg.ConnectButton(), Qt::LeftButton);
+    ASSERT_TRUE(Eventually([&] { return dlg.OkButton()->isEnabled(); }))
+        << ::testing::PrintToString(ui_.box_texts());
+    EXPECT_EQ(dlg.Page(1)->NameEdit()->text(), "Gate");
+}
+
+TEST_F(AddNewCameraDlg, AnEnglishInterfaceListsThePresetsByTheirEnglishNames) {
+    camsim::CameraServer server(PresetServer());
+    ASSERT_TRUE(cfg_testing::Started(server));
+    const auto opened = OpenAdd(1033);
+    ASSERT_NE(opened, nullptr);
+    CCFG_PS_CS_AddNewCameraDlg& dlg = *opened;
+    CCFG_PS_CS_ANC_CamDetailsPage* page = dlg.Page(1);
+    Type(dlg, server, "admin");
+    QTest::mouseClick(dlg.ConnectButton(), Qt::LeftButton);
+    ASSERT_TRUE(Eventually([&] { return page->StartControlButton()->isEnabled(); }));
+    ASSERT_TRUE(Eventually([&] { return !page->ThumbnailBytes().empty(); }));
+    QTest::mouseClick(page->StartControlButton(), Qt::LeftButton);
+    ASSERT_TRUE(Eventually([&] { return page->IsControlHeld(); }));
+    QComboBox* presets = page->PresetList();
+    ASSERT_TRUE(Eventually([&] { return presets->count() == 3; }));
+    EXPECT_EQ(presets->itemText(0), "Select camera preset");
+    EXPECT_EQ(presets->itemText(1), "Home");
+    EXPECT_EQ(presets->itemText(2), "Door");
     dlg.reject();
 }
 
